`report` prints the times and hold windows of every level in every master table, even when someone is tuning just one or two levels and has to scroll for them. Let `report` take `--level` with one or more positive level numbers, separated by commas or given by repeating the option. It should then print just those levels from each master table, and each table's heading should say how many of its levels were picked. If a number matches no analysed level in any table, say so and exit with 1. Without `--level`, the output and exit codes stay as they are.

At present the `report` branch walks `result.masters`, prints a heading with `master.levels.size()`, and calls `PrintLevel` for each level without any condition. The subcommand has one option, `--assets`, so the only thing a user can choose is the folder. Someone who changes the curve of level 7 and wants to see its new windows gets the blocks of all the other levels too, once for the master table and again for each variant.

The data needed for a selection is already there. Each `CheckedLevel` carries `position`, which is the level number in the master table, and the levels count from 1. That is the number a designer would have in mind, so I match on it. Matching on `line` would also be possible, but line numbers shift whenever a row is inserted above, and they need not agree between the master table and its variants. The level number means the same thing in each table, which is what makes a comparison across variants useful.

I bind the option to a `std::vector<int>` called `levelNumbers`. CLI11 then accepts the option more than once, and a comma as delimiter allows `--level 3,7` as well. `CLI::PositiveNumber` rejects 0 at parse time, since no level has that number. The option belongs to `report` alone. `check` exists to fail on any fault, and a `check` limited to a few levels could be mistaken for a pass of the whole folder.

An empty vector means that no choice was made. `IsChosen` therefore returns true for any position when the list is empty, and otherwise looks for the position with `std::find`. This keeps the plain report on the same path as the selected one, so I do not need a second loop. The only place that has to distinguish the two cases is the heading in `PrintMaster`.

The heading matters because a bare "40 levels" above a single block would be misleading. Take a master table with 40 analysed levels. Today its heading ends in "40 levels" and 40 blocks follow. With `--level 7`, the new heading ends in "1 of 40 levels" and only the block of level 7 follows. A variant that lacks level 7 shows "0 of" its own count and no blocks, which is itself a useful answer. Without the option the heading keeps its present wording, so anything that reads the plain report is unaffected.

Next comes a number that matches nothing, such as `--level 400` on those 40 levels. If the report just printed headings with zero counts and ended with 0, a typing mistake could pass unnoticed in a script. So `PrintMissing` goes through the requested numbers, prints "no level 400 among the analysed levels", and makes the run end with 1. A number counts as found if at least one master table has it, because a variant may well be shorter than the main table. With `--level 7,400`, level 7 is still printed in full before the complaint about 400.

The wording "among the analysed levels" is deliberate. Rows with content faults are left out of `levels`, so level 12 can be present in the file and still be missing from the analysis. Saying that level 12 does not exist would be wrong in that case. I print the message directly after `PrintFaults`, so that the fault which probably explains the gap stands just above it.

I leave the faults and the totals unfiltered. A `ContentError` holds a source, a line and a column but no level number, so filtering it by level would mean guessing the number from the line. The totals line says how many levels were analysed, and that remains true because the selection affects only what is printed. `CheckLevelTables` still examines everything, which means the option shortens the output and not the work.

The comment on the exit code says that only `check` turns a failed result into 1 and that `report` ends with 0 even when it has printed errors. The second half needs the new exception, so I reword it. I keep the existing return expression for `check` and put a separate early return for the missing number in front of it. The number list is always empty under `check`, so `PrintMissing` returns false there and the result of `check` cannot change. The usage comment at the top gains a line for the option as well.

A test would run the tool on a small assets folder. It should pin down that the plain report is unchanged, that `--level 2` prints one block per table containing level 2, and that `--level 1,2` and `--level 1 --level 2` print the same thing. It should also cover an unknown number, which gives the message and exit code 1, and a folder with faults where a found level still gives 0 under `report`. Blocks come out in table order whatever order the numbers are given in, and a number given twice does not print its block twice.

@@ -1,11 +1,14 @@
 // brimble-levels: checks and analyses the level tables of an assets folder.
 //   check  --assets DIR   every content fault and unplayable level; exit 1 on any
 //   report --assets DIR   each level's stretch times, perfect times and hold windows
+//          --level N,N    only the levels with these numbers; exit 1 when one of them is not found
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "game/content/LevelAnalysis.h"
@@ -57,6 +60,46 @@
   }
 }
 
+// Whether the report shows the level at this position. An empty list means that no choice was made,
+// so every level is shown.
+bool IsChosen(const std::vector<int>& numbers, int position) {
+  return numbers.empty() || std::find(numbers.begin(), numbers.end(), position) != numbers.end();
+}
+
+// Prints the chosen levels of one master table, in table order. When there is a choice, the heading
+// gives the number of levels shown next to the size of the table.
+void PrintMaster(const CheckedMaster& master, const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    std::printf("%s: %zu levels\n", master.source.c_str(), master.levels.size());
+  } else {
+    const auto shown = std::count_if(master.levels.begin(), master.levels.end(), [&numbers](const CheckedLevel& level) {
+      return IsChosen(numbers, level.position);
+    });
+    std::printf("%s: %zu of %zu levels\n", master.source.c_str(), static_cast<std::size_t>(shown),
+                master.levels.size());
+  }
+  for (const auto& level : master.levels) {
+    if (IsChosen(numbers, level.position)) PrintLevel(level);
+  }
+  std::printf("\n");
+}
+
+// Names each number that no master table has among its analysed levels, and returns whether there was
+// one. Rows with faults are not analysed, so the number may still stand in a table.
+bool PrintMissing(const LevelTablesCheck& check, const std::vector<int>& numbers) {
+  bool missing = false;
+  for (int number : numbers) {
+    const bool found = std::any_of(check.masters.begin(), check.masters.end(), [number](const CheckedMaster& master) {
+      return std::any_of(master.levels.begin(), master.levels.end(),
+                         [number](const CheckedLevel& level) { return level.position == number; });
+    });
+    if (found) continue;
+    std::printf("no level %d among the analysed levels\n", number);
+    missing = true;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +113,10 @@
   check->add_option("--assets", assets, "the assets folder")->check(CLI::ExistingDirectory);
   auto* report = app.add_subcommand("report", "print each level's times and hold windows at 60 fps");
   report->add_option("--assets", assets, "the assets folder")->check(CLI::ExistingDirectory);
+  std::vector<int> levelNumbers;
+  report->add_option("--level", levelNumbers, "print only the levels with these numbers")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   // The roots come before the check so that it looks in the chosen folder.
@@ -79,18 +126,18 @@
   // A subcommand converts to true when it was on the command line. The report adds the levels in
   // front; the faults and the totals below are printed for both commands.
   if (*report) {
-    for (const auto& master : result.masters) {
-      std::printf("%s: %zu levels\n", master.source.c_str(), master.levels.size());
-      for (const auto& level : master.levels) PrintLevel(level);
-      std::printf("\n");
-    }
+    for (const auto& master : result.masters) PrintMaster(master, levelNumbers);
   }
   PrintFaults(result);
+  // After the faults, as a fault in its row can be why a level is missing. Check takes no numbers, so
+  // nothing is missing there.
+  const bool missing = PrintMissing(result, levelNumbers);
   std::size_t levels = 0;
   for (const auto& master : result.masters) levels += master.levels.size();
   std::printf("%d level tables, %zu master tables, %zu levels analysed: %zu errors, %zu notes\n",
               result.categoryCount, result.masters.size(), levels, result.errors.size(), result.remarks.size());
   // Only check turns a failed result into exit code 1; report ends with 0 even when it has printed
-  // errors.
+  // errors, unless a number given with --level was not found.
+  if (missing) return 1;
   return *check && !result.Passed() ? 1 : 0;
 }
